The first binary format's decoder ignores the kind recorded with a value. Asking for an integer where the stream holds a float succeeds with a meaningless number, and if the stored value has a different size, the reads after it go wrong too. TnCoder.h promises 0, false or 0.0 for a value of another kind. Typed reads should report such a value as not found and carry on at the next one. Where an unwanted object, object array or unknown code makes the next value's start unknowable, later reads should report nothing found rather than garbage.

Every value in this format starts with a type code and a type ID, and the decode operations read both into a Header. After that, the typed reads never look at header.code. decodeIntForKey checks only that four bytes remain, then takes them as an integer, and the float, double, bool, bytes and object array reads work the same way. beginDecodingObject is the only one that compares the code, and it does so only to choose between header.typeID and kNoTypeID.

That has two consequences. The first is a false success: the read returns true and hands over a number made from another kind of payload. The second is lost alignment. The format is positional, so a read that consumes the wrong number of bytes leaves m_position in the middle of a value, and the next header is assembled from payload bytes. beginDecodingObject has this second problem as well, because it consumes an integer's header, returns kNoTypeID and leaves the integer's four payload bytes where the next header should be.

The public interface already says what should happen: the scalar decode functions give 0, false or 0.0 when a value is absent or of another kind, and the array and bytes functions leave the count or length untouched when there is no such entry. The second binary format's typed entry reads refuse an entry whose code differs, so this format is the lax one. Classes that decode correctly from the second format should therefore not depend on reading one kind as another here.

Take a stream that holds the float 1.0 followed by the integer 7, read with two calls to decodeIntForKey. Floats are stored little-endian and integers big-endian, so the first call sees the bytes 00 00 80 3F, returns true and gives 32831. The second call gives 7, but only because a float and an integer happen to have the same size. With the kind checked, the first call returns false and leaves *value alone, and the second still gives 7.

With the double 2.0 in front instead, the damage spreads. The first call takes four zero bytes and returns true with 0. The second call starts its header four bytes too early, so it takes the real code and type ID one field too late and returns the stored type ID, -1, as the integer. After the change the first call returns false, all eight payload bytes are passed over, and the second call gives 7.

On a mismatch I have to choose between leaving the value in place for the next read and stepping over it. Leaving it would suit a reader that asks for a field the writer never wrote. But the decoder already treats position as the identity of a value: bytes that the caller does not want still take their place, and an array whose elements are not wanted is still read to keep later values aligned. Stepping over the value follows that rule, and it also covers the case where a field changed its kind between writer and reader.

To step over a value I need its payload size from its code. A none object has no payload, a boolean has one byte, an integer or a float has four and a double has eight. Bytes and float arrays carry a count of their own, so their size is four plus the count times the item size. I compute that in uint64_t, because a 32-bit count times four does not fit in 32 bits. None of the reads I am changing asks for a float array, but one can still stand where another kind is wanted, so it needs a size too.

Objects are different. An object's fields follow its header as ordinary values, with no length and no end marker, and the elements of an object array can be objects. The codes alone cannot tell where either one stops. Stepping over just the header would offer the object's first field as the next outer value, which is the same kind of garbage I want to remove. For these two codes, and for a code the format does not define, I move to the end of the input, so every later read in that decode fails for lack of a header.

I considered decoding the unwanted object or array and releasing it, since that would find its end. It would run class code for a value nobody asked for, and an array whose elements are again arrays would bring another level of recursion for each level in the stream. Whether the nesting guard covers that path would still have to be checked. Ending the decode is simpler and adds no recursion. The price is that an empty object array in the wrong place also ends it, which I accept for the sake of one rule.

The class declaration does not need to change. Two functions in the anonymous namespace are enough: payloadSize works on the bytes after the header, and acceptKind compares the code and advances a position passed by reference. Each read passes m_input and m_position. The check sits between decodeObjectHeader and the existing remaining() test, so a value of the right kind takes the same path as before, including the failure on a truncated payload.

Truncated input needs care on the new path as well. If an unwanted bytes value claims more than the stream holds, or its count is itself cut off, the step is capped at what is left, so m_position never passes the end and remaining() cannot wrap around. The outputs stay untouched on a mismatch, because the reads return before they write to value, length, count or the caller's buffer pointers.

Tests should pin the float and double examples above, including that *value keeps its earlier content. They should also read an integer after an unwanted bytes value and after a float array, ask for an object where an integer stands and then read the following value, and confirm that a none object still lets the next value through. One case should put an object where an integer is wanted and expect that read and the ones after it to fail. Ordinary round trips should behave as they do now, since the encoding side is not involved.

@@ -41,6 +41,45 @@
     return typeID >= 0 && _TnRuntimeGetClassDefinition(typeID) != nullptr;
 }
 
+// The payload size of a value with this code, rest being the bytes after its header. An object's fields
+// follow it without a length, and the elements of an object array can be objects, so the codes do not
+// tell where either ends: like a value of an unknown code, they count as all the rest. The size may
+// exceed the rest when the stream is cut short.
+uint64_t payloadSize(uint32_t code, std::span<const std::byte> rest) {
+    switch (code) {
+    case kCodeNoObject:
+        return 0;
+    case kCodeBoolean:
+        return 1;
+    case kCodeInteger:
+    case kCodeFloat:
+        return 4;
+    case kCodeDouble:
+        return 8;
+    case kCodeBytes:
+    case kCodeFloatArray: {
+        if (rest.size() < 4)
+            return rest.size();
+        const uint64_t count = *binary2::readUInt32(rest, 0);
+        return 4 + count * (code == kCodeFloatArray ? 4 : 1);
+    }
+    default:
+        return rest.size();
+    }
+}
+
+// True when the value whose header was just read is of the wanted kind; position is then left at its
+// payload. A value of another kind is stepped over, so that the next read starts at the value after it,
+// or at the end of the input when the end of the value cannot be told.
+bool acceptKind(uint32_t code, Code wanted, std::span<const std::byte> input, uint32_t& position) {
+    if (code == wanted)
+        return true;
+    const std::span<const std::byte> rest = input.subspan(position);
+    const uint64_t size = payloadSize(code, rest);
+    position += static_cast<uint32_t>(size < rest.size() ? size : rest.size());
+    return false;
+}
+
 } // namespace
 
 BinaryCoder::~BinaryCoder() {
@@ -192,15 +231,18 @@
     if (!decodeObjectHeader(header))
         return kNoTypeID;
     // Only an object value names a class; a none object, and any other value where an object belongs,
-    // is no object.
-    return header.code == kCodeObject ? header.typeID : kNoTypeID;
+    // is no object and is stepped over.
+    return acceptKind(header.code, kCodeObject, m_input, m_position) ? header.typeID : kNoTypeID;
 }
 
 void BinaryCoder::endDecodingObject(TnCoderRef, TnTypeRef, const char*) {}
 
+// The typed reads below give false for a value of another kind and leave their outputs untouched.
+
 bool BinaryCoder::decodeIntForKey(TnCoderRef, int32_t* value, const char*) {
     Header header;
-    if (!decodeObjectHeader(header) || remaining() < 4)
+    if (!decodeObjectHeader(header) || !acceptKind(header.code, kCodeInteger, m_input, m_position) ||
+        remaining() < 4)
         return false;
     const int32_t decoded = *binary2::readInt32(m_input, m_position);
     m_position += 4;
@@ -212,7 +254,8 @@
 bool BinaryCoder::decodeBoolForKey(TnCoderRef, uint8_t* value, const char*) {
     Header header;
     uint8_t decoded = 0;
-    if (!decodeObjectHeader(header) || !readBytes(&decoded, 1))
+    if (!decodeObjectHeader(header) || !acceptKind(header.code, kCodeBoolean, m_input, m_position) ||
+        !readBytes(&decoded, 1))
         return false;
     if (value)
         *value = decoded;
@@ -221,7 +264,8 @@
 
 bool BinaryCoder::decodeFloatForKey(TnCoderRef, float* value, const char*) {
     Header header;
-    if (!decodeObjectHeader(header) || remaining() < 4)
+    if (!decodeObjectHeader(header) || !acceptKind(header.code, kCodeFloat, m_input, m_position) ||
+        remaining() < 4)
         return false;
     const float decoded = *binary2::readFloat(m_input, m_position);
     m_position += 4;
@@ -232,7 +276,8 @@
 
 bool BinaryCoder::decodeDoubleForKey(TnCoderRef, double* value, const char*) {
     Header header;
-    if (!decodeObjectHeader(header) || remaining() < 8)
+    if (!decodeObjectHeader(header) || !acceptKind(header.code, kCodeDouble, m_input, m_position) ||
+        remaining() < 8)
         return false;
     const double decoded = *binary2::readDouble(m_input, m_position);
     m_position += 8;
@@ -243,7 +288,8 @@
 
 bool BinaryCoder::decodeBytesForKey(TnCoderRef, void** bytes, uint32_t* length, const char*) {
     Header header;
-    if (!decodeObjectHeader(header) || remaining() < 4)
+    if (!decodeObjectHeader(header) || !acceptKind(header.code, kCodeBytes, m_input, m_position) ||
+        remaining() < 4)
         return false;
     const uint32_t n = *binary2::readUInt32(m_input, m_position);
     m_position += 4;
@@ -268,7 +314,8 @@
 bool BinaryCoder::decodeObjectArrayForKey(TnCoderRef coder, TnTypeRef** objects, uint32_t* count,
                                           const char*) {
     Header header;
-    if (!decodeObjectHeader(header) || remaining() < 4)
+    if (!decodeObjectHeader(header) || !acceptKind(header.code, kCodeObjectArray, m_input, m_position) ||
+        remaining() < 4)
         return false;
     const uint32_t n = *binary2::readUInt32(m_input, m_position);
     m_position += 4;
